The tests of the word scan's kept file read their answers by position in the scan table, and they check mostly how many records came back, not which words those records hold. When a comparison with the raw list fails, nothing tells which scan differed. A word missing before a write is skipped in silence. Checks should go by the word looked for, name the scan that differs, and read the found words back from the list. Also wanted are cases on the larger list for a session that only reads, a word written twice, and several sessions with scans between them.

The checks after a write index the answers by number: `got[0]` is QUIXOTIC, `got[2]` is ZEBRAFISH, `got[10]` is ALBATROSS. The link between a number and a word exists only in the order of `kScans` and in the comments beside the checks. If someone inserts a scan in the middle of that table, the checks after it quietly talk about another word. I want to extend the table, so I first want the checks to stop depending on its order.

The second weakness is what the checks say. `EXPECT_EQ(got[0].size(), 1u)` accepts any single record. The comparison with `rawAll()` covers wrong record numbers, as long as the raw scan itself is right. Nothing reads the record and confirms that it holds QUIXOTIC. The declared `ReadDatRecords` gives the stored bytes of numbered records, and the fixture's `layout` already holds the word field's offset and length, so an independent check is cheap.

The third weakness is the comparison itself. `EXPECT_EQ(got, rawAll())` compares a vector of vectors of record numbers. Suppose only the `ContainsMode` scan for KEL differs by one record. The present failure prints two nested lists of numbers, and the reader has to count inner lists to learn which scan it was. Comparing scan by scan, with the mode and the text in the failure message, answers that at once: the message reads "mode 3, looking for KEL".

The fourth weakness is in the writes. `writeWords` and `writeCounts` guard each erase or rename with `if (words.get(WOR::by_theWord) == 0)`, so a word that is absent is skipped without a failure. For PINEAPPLE this matters most: no scan of the table looks for exactly that word, so if it were missing from the start, the test would exercise one deletion fewer and still pass. All the words these functions name come from the messages the fixture indexes, or are added before the second round, so a missing one should be a failure.

I put the single steps into small helpers: `readWord`, `eraseWord`, `renameWord`, `recountWord` and `addWords`, with `inSession` for the open and close around them. `readWord` reports a missing word and returns false, and the steps built on it then do nothing further. `writeWords` keeps its order: two words erased, SWORD renamed to ZEBRAFISH, QUIXOTIC added. `writeCounts` still raises the count of ALPHA by 3 and erases OMEGA.

`addWords` also replaces the loops that fill the longer list and prepare the second round. It takes the highest WORDID, numbers on from there and gives counts of 1 to 7 in turn, as the longer list has today. QUIXOTIC therefore still gets a count of 1. The one data difference is in the second round: ALBATROSS2, PINEAPPLE2 and SWORD2 get counts 1, 2 and 3 where `clear()` left them at 0. No check there looks at a count, and a word with no messages is the less realistic row anyway.

For the answers, `answerTo` finds a scan by mode and text. The mode is needed because ALPHA stands in the table twice, once approximate and once as a whole word. A pair that is not in the table is a test failure, so a misspelt word cannot pass as a word that was not found. An enum of scan positions would also have given names to the numbers, but it would be a second list to keep in step with the table, which is the very problem I am removing.

`expectFound` demands that the whole-word scan for a word leads to exactly that word in the list. Take QUIXOTIC after `writeWords("")`. The present line is satisfied by any queue of one element. The new one reads that record, requires its status byte not to carry `kDatDeleted`, and compares the clipped field with "QUIXOTIC". The size of 1 is still implied, because the vectors of words must be equal.

`expectGone` is the opposite, and it lets me state two facts that are only implied now. I add PINEAPPLE and SWORD to the table, so that the second deleted word and the old name of the renamed word are looked for explicitly. Those scans ask for whole words, so ZEBRAFISH or a suffixed name does not satisfy them. `expectWordsWritten` gathers the five expectations, and both kill sweeps apply it to each run that ends with status 0. After a kill the list may stand at any point between the writes, so there only the comparison with the raw answers is justified.

The new cases need a raw answer that does not disturb the kept file. `rawAll()` removes that file before each scan, so any check after it sees a file made afresh. That is fine at the end of a test but useless between two sessions. I considered moving the kept file aside and back, but a rename can change its change time, and `keptIdentity()` is meant to notice such things. Scanning a copy of the list instead leaves the list and everything beside it untouched. `rawOfCopy` does this and removes the copy and the copy's own scan file afterwards.

The first new case opens the list, reads two words and closes it. The kept file must keep its identity, still be found and have no words passed over. This is the baseline for the others: it shows that a session by itself does not count as a write.

The second case writes the same records twice. After `writeWords("")`, a second session renames ZEBRAFISH back to SWORD and erases the QUIXOTIC just added. SWORD must then give the same record as before either session, and the other two names must be gone. An account that remembered the first state of a record would fail here. The kept file must still be the one made in `SetUp`, since only a handful of records are touched.

The third case runs four sessions with scans after each. A session recounts one syllable word, erases one, renames one and adds one. I chose words that visible scans react to: `syllableWord(300)` is BAKELO, which contains KEL, and the added words begin with PINEWOOD. After the first session the KEL answer is one shorter and the PINE answer one longer than at the start, and after the fourth each differs by four. Each session touches four records, 16 in all, which is well under a sixteenth of more than 1,300, so the same kept file must serve throughout.

That last expectation rests on the account growing from session to session even when scans happen in between. The existing case already has two sessions in a row accumulate, and the header of the scan file says the file is used while the records touched since are kept beside the list, so a scan, which only reads the list, should probably make no difference. In any event, the comparison with the raw copy is the check that protects users. The identity check shows that the fast path, and not a silent rebuild, gave the answer.

@@ -39,6 +39,7 @@
     {StartsWithMode, "ALBATROSS", 0, true, true}, {StartsWithMode, "ALPHA", 0, true, true},
     {ContainsMode, "KEL", 0, false, false},       {ApproximateMode, "BAKELO", 1, true, true},
     {SoundexMode, "B24", 0, false, false},        {StartsWithMode, "OMEGA", 0, true, true},
+    {StartsWithMode, "PINEAPPLE", 0, true, true}, {StartsWithMode, "SWORD", 0, true, true},
 };
 
 class WordScanAfterWrite : public test::IndexDb {
@@ -75,31 +76,115 @@
   // Every scan reading the list raw (no kept file before each).
   std::vector<MatchedRecordQueue> rawAll() { return test::ScanWordList(list, kScans, true); }
 
+  // The answer to the scan of kScans that looks for this text in this mode.
+  static const MatchedRecordQueue& answerTo(const std::vector<MatchedRecordQueue>& answers,
+                                            int mode, const std::string& text) {
+    static const MatchedRecordQueue kNone;
+    for (size_t i = 0; i < kScans.size() && i < answers.size(); ++i)
+      if (kScans[i].mode == mode && kScans[i].text == text) return answers[i];
+    ADD_FAILURE() << "no scan of mode " << mode << " looks for " << text;
+    return kNone;
+  }
+  // Every scan answered the same; one that differs is named.
+  static void expectSameAnswers(const std::vector<MatchedRecordQueue>& got,
+                                const std::vector<MatchedRecordQueue>& want) {
+    ASSERT_EQ(got.size(), kScans.size());
+    ASSERT_EQ(want.size(), kScans.size());
+    for (size_t i = 0; i < kScans.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "mode " << kScans[i].mode << ", looking for "
+                                 << kScans[i].text;
+  }
+  // The words at an answer's record numbers, read from the list itself;
+  // none of the records may be a deleted one.
+  std::vector<std::string> wordsAt(const MatchedRecordQueue& records) const {
+    std::vector<std::string> out;
+    if (records.empty()) return out;
+    std::vector<DatFieldEntry> fields;
+    DatFileInfo info;
+    EXPECT_EQ(ReadDatHeader(list, fields, info), 1);
+    const bool read =
+        ReadDatRecords(info, records, [&](int32_t number, const unsigned char* stored) {
+          EXPECT_EQ(stored[0] & kDatDeleted, 0) << "record " << number;
+          out.push_back(
+              clipped(std::string(reinterpret_cast<const char*>(stored) + layout.fieldOffset,
+                                  static_cast<size_t>(layout.fieldLength))));
+        });
+    EXPECT_TRUE(read);
+    return out;
+  }
+  // The whole-word scan for the word leads to that word and no other.
+  void expectFound(const std::vector<MatchedRecordQueue>& answers, const std::string& word) const {
+    EXPECT_EQ(wordsAt(answerTo(answers, StartsWithMode, word)), std::vector<std::string>{word});
+  }
+  // The whole-word scan for the word finds nothing.
+  static void expectGone(const std::vector<MatchedRecordQueue>& answers, const std::string& word) {
+    EXPECT_TRUE(answerTo(answers, StartsWithMode, word).empty()) << word;
+  }
+  // What writeWords("") leaves to be found.
+  void expectWordsWritten(const std::vector<MatchedRecordQueue>& answers) const {
+    expectFound(answers, "QUIXOTIC");   // added
+    expectFound(answers, "ZEBRAFISH");  // renamed from SWORD
+    expectGone(answers, "SWORD");
+    expectGone(answers, "ALBATROSS");  // deleted
+    expectGone(answers, "PINEAPPLE");  // deleted
+  }
+
+  // Runs `edits` with the word list open, and closes it.
+  template <class Edits>
+  static void inSession(Edits&& edits) {
+    OP_CLOSE(OpenShared, {28});
+    edits();
+    OP_CLOSE(CloseCounted, {28});
+  }
+  // The steps of a session. Reads a word's record; a missing word fails
+  // the test, and the step that needed it is left out.
+  static bool readWord(const std::string& word) {
+    auto& words = WordList();
+    words.clear();
+    setField(words.rec().THEWORD, word);
+    const int error = words.get(WOR::by_theWord);
+    EXPECT_EQ(error, 0) << word;
+    return error == 0;
+  }
+  static void eraseWord(const std::string& word) {
+    if (readWord(word)) EXPECT_EQ(WordList().erase(), 0) << word;
+  }
+  static void renameWord(const std::string& from, const std::string& to) {
+    if (!readWord(from)) return;
+    setField(WordList().rec().THEWORD, to);
+    EXPECT_EQ(WordList().put(), 0) << from << " to " << to;
+  }
+  static void recountWord(const std::string& word, int32_t more) {
+    if (!readWord(word)) return;
+    WordList().rec().WORDCOUNT += more;
+    EXPECT_EQ(WordList().put(), 0) << word;
+  }
+  // Numbered on from the last word, with counts of 1 to 7 in turn.
+  static void addWords(const std::vector<std::string>& added) {
+    auto& words = WordList();
+    words.set(WOR::by_WordId);
+    ASSERT_EQ(words.previous(), 0);
+    const int32_t last = words.rec().WORDID;
+    int32_t n = 0;
+    for (const std::string& word : added) {
+      words.clear();
+      words.rec().WORDID = last + 1 + n;
+      words.rec().WORDCOUNT = 1 + n % 7;
+      setField(words.rec().THEWORD, word);
+      ASSERT_EQ(words.add(), 0) << word;
+      ++n;
+    }
+  }
+
   // As a purge and a later index do it, outside an index run: two words
   // deleted, one renamed, one added.
   static void writeWords(const std::string& suffix) {
-    OP_CLOSE(OpenShared, {28});
-    auto& words = WordList();
-    for (const char* word : {"ALBATROSS", "PINEAPPLE"}) {
-      words.clear();
-      setField(words.rec().THEWORD, word + suffix);
-      if (words.get(WOR::by_theWord) == 0) EXPECT_EQ(words.erase(), 0);
-    }
-    words.clear();
-    setField(words.rec().THEWORD, "SWORD" + suffix);
-    if (words.get(WOR::by_theWord) == 0) {
-      setField(words.rec().THEWORD, "ZEBRAFISH" + suffix);
-      EXPECT_EQ(words.put(), 0);
-    }
-    words.set(WOR::by_WordId);
-    EXPECT_EQ(words.previous(), 0);
-    const int32_t id = words.rec().WORDID + 1;
-    words.clear();
-    words.rec().WORDID = id;
-    setField(words.rec().THEWORD, "QUIXOTIC" + suffix);
-    words.rec().WORDCOUNT = 1;
-    EXPECT_EQ(words.add(), 0);
-    OP_CLOSE(CloseCounted, {28});
+    inSession([&] {
+      eraseWord("ALBATROSS" + suffix);
+      eraseWord("PINEAPPLE" + suffix);
+      renameWord("SWORD" + suffix, "ZEBRAFISH" + suffix);
+      addWords({"QUIXOTIC" + suffix});
+    });
   }
 
   // Runs `writes` in a child process killed at every call that changes the
@@ -138,18 +223,10 @@
   // As the word-count step of a purge: a word's count changed, a word
   // deleted.
   static void writeCounts() {
-    OP_CLOSE(OpenShared, {28});
-    auto& words = WordList();
-    words.clear();
-    setField(words.rec().THEWORD, "ALPHA");
-    if (words.get(WOR::by_theWord) == 0) {
-      words.rec().WORDCOUNT += 3;
-      EXPECT_EQ(words.put(), 0);
-    }
-    words.clear();
-    setField(words.rec().THEWORD, "OMEGA");
-    if (words.get(WOR::by_theWord) == 0) EXPECT_EQ(words.erase(), 0);
-    OP_CLOSE(CloseCounted, {28});
+    inSession([] {
+      recountWord("ALPHA", 3);
+      eraseWord("OMEGA");
+    });
   }
 };
 
@@ -159,22 +236,10 @@
  protected:
   void SetUp() override {
     WordScanAfterWrite::SetUp();
-    OP_CLOSE(OpenShared, {28});
-    auto& words = WordList();
-    words.set(WOR::by_WordId);
-    ASSERT_EQ(words.previous(), 0);
-    int32_t id = words.rec().WORDID;
-    static const char* const kSyllables[] = {"BA", "KE", "LO", "MI", "NU", "RA",
-                                             "SI", "TO", "PE", "DU", "GA", "HO"};
-    for (int i = 0; i < 1300; ++i) {
-      words.clear();
-      words.rec().WORDID = ++id;
-      words.rec().WORDCOUNT = 1 + i % 7;
-      setField(words.rec().THEWORD, std::string(kSyllables[i % 12]) + kSyllables[i / 12 % 12] +
-                                        kSyllables[i / 144 % 12]);
-      ASSERT_EQ(words.add(), 0);
-    }
-    OP_CLOSE(CloseCounted, {28});
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 1300; ++i) many.push_back(syllableWord(i));
+    inSession([&] { addWords(many); });
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(PrepareWordScanFile(list));
     ASSERT_FALSE(fs::exists(list + ".vmtouched"));
   }
@@ -185,6 +250,22 @@
     std::vector<unsigned char> id(kFileIdentityBytes);
     FileIdentity(st, id.data());
     return id;
+  }
+  // The words added to the list, by number from 0 (300 is BAKELO).
+  static std::string syllableWord(size_t i) {
+    static const char* const kSyllables[] = {"BA", "KE", "LO", "MI", "NU", "RA",
+                                             "SI", "TO", "PE", "DU", "GA", "HO"};
+    return std::string(kSyllables[i % 12]) + kSyllables[i / 12 % 12] + kSyllables[i / 144 % 12];
+  }
+  // Every scan reading a copy of the list raw: the list's own kept file
+  // stays as it is, for the sessions and scans that follow.
+  std::vector<MatchedRecordQueue> rawOfCopy() const {
+    const std::string copy = list + ".copy";
+    fs::copy_file(list, copy, fs::copy_options::overwrite_existing);
+    const auto answers = test::ScanWordList(copy, kScans, true);
+    fs::remove(copy);
+    fs::remove(copy + ".vmscan");
+    return answers;
   }
   bool broughtUpToDate() const {
     const auto f = WordScanFile::find(list, layout);
@@ -205,21 +286,83 @@
   const auto got = scanAll();
   EXPECT_EQ(keptIdentity(), made);  // not written again
   EXPECT_TRUE(broughtUpToDate());
-  EXPECT_EQ(got, rawAll());
-  EXPECT_EQ(got[0].size(), 1u);   // QUIXOTIC added
-  EXPECT_EQ(got[2].size(), 1u);   // ZEBRAFISH renamed from SWORD
-  EXPECT_TRUE(got[10].empty());   // ALBATROSS deleted
-  EXPECT_EQ(got[11].size(), 1u);  // ALPHA, its count changed
-  EXPECT_TRUE(got[15].empty());   // OMEGA deleted
-  EXPECT_FALSE(got[12].empty());
-  EXPECT_FALSE(got[13].empty());
-  EXPECT_FALSE(got[14].empty());
+  expectSameAnswers(got, rawAll());
+  expectWordsWritten(got);
+  expectFound(got, "ALPHA");  // its count changed
+  expectGone(got, "OMEGA");   // deleted
+  EXPECT_FALSE(answerTo(got, ContainsMode, "KEL").empty());
+  EXPECT_FALSE(answerTo(got, ApproximateMode, "BAKELO").empty());
+  EXPECT_FALSE(answerTo(got, SoundexMode, "B24").empty());
   // The index run's preparation makes it again from the list.
   ASSERT_TRUE(PrepareWordScanFile(list));
   EXPECT_NE(keptIdentity(), made);
   EXPECT_FALSE(broughtUpToDate());
   EXPECT_NE(WordScanFile::find(list, layout), nullptr);
-  EXPECT_EQ(scanAll(), got);
+  expectSameAnswers(scanAll(), got);
+}
+
+// A session that only reads the list is no write: the kept file is used as
+// it was made, with no word of it passed over.
+TEST_F(WordScanAfterSmallWrite, ASessionThatOnlyReadsLeavesTheKeptFileAsItWasMade) {
+  const auto made = keptIdentity();
+  inSession([] {
+    readWord("ALPHA");
+    readWord(syllableWord(300));
+  });
+  EXPECT_NE(WordScanFile::find(list, layout), nullptr);
+  EXPECT_FALSE(broughtUpToDate());
+  const auto got = scanAll();
+  EXPECT_EQ(keptIdentity(), made);
+  expectSameAnswers(got, rawOfCopy());
+  expectFound(got, "ALPHA");
+  expectFound(got, "SWORD");
+}
+
+// Records written in one session and again in the next (a word renamed and
+// renamed back, a word added and deleted): the scans answer by what the
+// records hold last.
+TEST_F(WordScanAfterSmallWrite, AWordWrittenAgainIsAnsweredAsItStandsLast) {
+  const auto made = keptIdentity();
+  const auto before = scanAll();
+  writeWords("");
+  expectWordsWritten(scanAll());
+  inSession([] {
+    renameWord("ZEBRAFISH", "SWORD");
+    eraseWord("QUIXOTIC");
+  });
+  const auto got = scanAll();
+  EXPECT_EQ(keptIdentity(), made);
+  EXPECT_TRUE(broughtUpToDate());
+  expectSameAnswers(got, rawOfCopy());
+  expectFound(got, "SWORD");
+  EXPECT_EQ(answerTo(got, StartsWithMode, "SWORD"), answerTo(before, StartsWithMode, "SWORD"));
+  expectGone(got, "ZEBRAFISH");
+  expectGone(got, "QUIXOTIC");
+}
+
+// Small sessions with scans between them: each is seen by the scans right
+// after it, and the one kept file serves them all.
+TEST_F(WordScanAfterSmallWrite, EachOfSeveralSessionsIsSeenByTheScansAfterIt) {
+  const auto made = keptIdentity();
+  const auto before = scanAll();
+  const size_t pines = answerTo(before, ContainsMode, "PINE").size();
+  const size_t kels = answerTo(before, ContainsMode, "KEL").size();
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n + 1));
+    const std::string letter(1, "ABCD"[n]);
+    inSession([&] {
+      recountWord(syllableWord(n), 2);
+      eraseWord(syllableWord(300 + n));  // holds KEL
+      renameWord(syllableWord(200 + n), "QUIXOTE" + letter);
+      addWords({"PINEWOOD" + letter});
+    });
+    const auto got = scanAll();
+    EXPECT_EQ(keptIdentity(), made);
+    EXPECT_TRUE(broughtUpToDate());
+    expectSameAnswers(got, rawOfCopy());
+    EXPECT_EQ(answerTo(got, ContainsMode, "PINE").size(), pines + n + 1);
+    EXPECT_EQ(answerTo(got, ContainsMode, "KEL").size() + n + 1, kels);
+  }
 }
 
 // A write that touches more than a sixteenth of the records leaves no
@@ -238,7 +381,7 @@
   EXPECT_EQ(WordScanFile::find(list, layout), nullptr);
   const auto got = scanAll();
   EXPECT_NE(keptIdentity(), made);
-  EXPECT_EQ(got, rawAll());
+  expectSameAnswers(got, rawAll());
 }
 
 // Killed at every call that changes the disk while the list is written
@@ -260,8 +403,8 @@
         upToDate.insert(now);
         if (code == 0) EXPECT_TRUE(now);  // a whole run leaves its account
         const auto got = scanAll();
-        EXPECT_EQ(got, rawAll());
-        if (code == 0) EXPECT_EQ(got[0].size(), 1u);
+        expectSameAnswers(got, rawAll());
+        if (code == 0) expectWordsWritten(got);
       });
   EXPECT_TRUE(upToDate.count(true));
   EXPECT_TRUE(upToDate.count(false));
@@ -273,28 +416,17 @@
     SCOPED_TRACE(suffix);
     if (!suffix.empty()) {
       // Words of the second round to delete and rename.
-      OP_CLOSE(OpenShared, {28});
-      WordList().set(WOR::by_WordId);
-      ASSERT_EQ(WordList().previous(), 0);
-      int32_t id = WordList().rec().WORDID;
-      for (const char* w : {"ALBATROSS2", "PINEAPPLE2", "SWORD2"}) {
-        WordList().clear();
-        WordList().rec().WORDID = ++id;
-        setField(WordList().rec().THEWORD, w);
-        ASSERT_EQ(WordList().add(), 0);
-      }
-      OP_CLOSE(CloseCounted, {28});
+      inSession([] { addWords({"ALBATROSS2", "PINEAPPLE2", "SWORD2"}); });
+      ASSERT_FALSE(HasFailure());
     }
     writeWords(suffix);
     EXPECT_EQ(WordScanFile::find(list, layout), nullptr);
     const auto got = scanAll();
     // Made by the first scan, right after the write: current.
     EXPECT_NE(WordScanFile::find(list, layout), nullptr);
-    const auto raw = rawAll();
-    EXPECT_EQ(got, raw);
-    EXPECT_EQ(got[0].size(), 1u);  // QUIXOTIC added
-    EXPECT_EQ(got[2].size(), 1u);  // ZEBRAFISH renamed from SWORD
-    EXPECT_FALSE(got[1].empty());
+    expectSameAnswers(got, rawAll());
+    expectWordsWritten(got);  // the first round's words, in both rounds
+    EXPECT_FALSE(answerTo(got, StartsWithMode, "AL").empty());
   }
 }
 
@@ -313,8 +445,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(WordScanFile::find(list, layout), nullptr);
   const auto got = scanAll();
-  EXPECT_EQ(got, rawAll());
-  EXPECT_EQ(got[0].size(), 1u);
+  expectSameAnswers(got, rawAll());
+  expectWordsWritten(got);
 }
 
 // Killed at every call that changes the disk while the kept file is made,
@@ -338,8 +470,8 @@
       [&](int code) {
         current.insert(WordScanFile::find(list, layout) != nullptr);
         const auto got = scanAll();
-        EXPECT_EQ(got, rawAll());
-        if (code == 0) EXPECT_EQ(got[0].size(), 1u);
+        expectSameAnswers(got, rawAll());
+        if (code == 0) expectWordsWritten(got);
       });
   EXPECT_TRUE(current.count(true));
   EXPECT_TRUE(current.count(false));
